Changing page 3 of a photo book always throws away the front cover's cached drawing, even when the book has no photo window on its cover and the cover shows nothing of that page. The cover is then redrawn for nothing. A change to page 3 should invalidate the cover only in books whose cover has the window.

The checks for whether a page is the photo page or can be designed also fetch the book when the page number alone gives the answer. They should avoid that, with unchanged results, because they probably run often while designing.

The expensive part is in `CacheInvalidate`. After the base class has dropped the page's own bitmaps, the only filter is `PageNum() != 3`. Every page numbered 3 that belongs to a product with pages therefore goes on to invalidate the first page in the list, which is the front cover. The comment there gives the reason: the cover shows this page through its window. The code never asks whether the book has such a window.

The test that is missing already exists in the class. `isFirstPagePhotoPage` returns true when there is a book, `PhotoEn1erePage()` is set and the number is 3. That is exactly the condition under which the cover depends on page 3. Without the photo, the cover's drawing contains nothing from this page, so dropping its bitmaps only causes another drawing with the same result.

Two examples show the difference. Take page 3 of a book whose `PhotoEn1erePage()` is false, with the cover first in the list. Today `PageNum() != 3` is false, the list is fetched, its first item is not this page, and the cover gets `CacheInvalidate(nullptr)`. With the new test, `isFirstPagePhotoPage()` is false and the function returns right after the base call. With `PhotoEn1erePage()` true, both versions reach the cover and pass it `nullptr`.

This matters because invalidation is probably frequent during design work: moving or editing a frame most likely invalidates its page again and again. Each of those calls on page 3 also costs a cover drawing if the cover is on screen or cached. A cover is a full composition of its own, so avoiding it saves far more than any tuning of the comparisons.

The second cost is smaller and concerns the order of the tests. `isFirstPagePhotoPage` calls `Album()` first and compares the number last, so page 20 looks up the book and reads its photo flag before 20 is found not to be 3. `GetIsCustomizable` has the same shape: it fetches the book and asks `RectoVerso()` although an odd number already settles the answer. `Album()` probably goes through the product, so it is not expensive, but these questions are likely asked for many pages and on every drawing.

I put the number first in both. In `isFirstPagePhotoPage` the comparison with 3 guards the call to `Album()`, so other pages never fetch the book there. In `GetIsCustomizable` an odd page returns true at once, and an even page returns whether there is a book and it is double-sided. The results are the same because both expressions are plain boolean combinations of reads, and the order of such operands does not change their value.

For page 5 of a single-sided book, the present line evaluates `alb && alb->RectoVerso()` to false and then `5 % 2 != 0` to true; the new code returns true from the remainder alone. For page 4 of the same book both give false, and for page 4 of a double-sided book both give true. A page without a book still follows the odd rule: 5 is true and 4 is false.

Storing the answers in the page would avoid even the remaining lookups, but I reject it. The page number can change through `SetPageNum`, and the book's properties come from outside the page, so a stored answer would need its own invalidation. Testing the number first gets most of the benefit with no state that can go stale.

The constructor has a related repetition. It fetches the book into `alb` for the background frame and then calls `isFirstPagePhotoPage`, which fetches it again. I test `pageNum` and `alb` directly there. The comment above `SetPageNum` says that the number must be set first because that test reads it, which is no longer true, so it has to go. The number is still set before the frames are added. The program's book builders create pages one after another with this constructor, so the photo test now costs most pages a single integer comparison.

The constructor and the member function now need the same small rule, a book that exists and has the cover photo, so I put it in a file-local function and give the page number 3 a name. The rule then stays in one place, while each caller can still decide when to fetch the book. A function taking the number and the book together would force `isFirstPagePhotoPage` to fetch the book before calling it, which is what I want to avoid.

Finding the cover also becomes a file-local function. At present the first item is read from the list twice, once to compare it with this page and once to call it. Reading it once is slightly cheaper and makes it clear that the page compared is the page invalidated. The protection against endless recursion has to survive: if this page is itself first in the list, the function returns nothing and no further call follows. A missing product, a missing list and an empty list also give nothing, as they do today.

One case needs checking outside this code. If a product can switch from a book with the cover photo to one without it, the cover must be redrawn for that switch. After it, page 3 no longer triggers that redraw. I expect the code that replaces the book to invalidate or rebuild the pages itself, since the cover would change even if page 3 did not, but that has to be confirmed.

A test should build a book with a cover first and a page numbered 3 and call `CacheInvalidate` on that page. With `PhotoEn1erePage()` true the cover's cached bitmap must be dropped, and with it false it must survive while page 3's own is still dropped. A page 3 that stands first in the list must return without recursing. A small table for `GetIsCustomizable` with pages 3, 4 and 5, in single-sided and double-sided books and without a book, would pin down that the reordering changes no answer.

@@ -3,7 +3,10 @@
  * moved and sent to the lab. The answers follow from the page number and from whether the book is
  * printed on both sides. Page 3 is special in a book with a photo on its cover: it carries a fixed
  * photo frame placed by the book's window measures, and a change to it also invalidates the front
- * cover.
+ * cover. In any other book a change to page 3 leaves the cover's drawing alone.
+ *
+ * These questions are asked while pages are drawn and edited, so the page number is tested first
+ * wherever it can settle the answer without a look at the book.
  */
 #include "order/albums/CustomizedAlbumPageBase.h"
 
@@ -15,17 +18,43 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The one inner page that the cover's window looks onto.
+constexpr int FirstPagePhotoPageNum = 3;
+
+// Whether the book has a photo on its cover, seen through a window. The caller compares the page
+// number before it fetches the book for this question.
+bool hasCoverPhoto(const AlbumPhotographe2* alb)
+{
+    return alb && alb->PhotoEn1erePage();
+}
+
+// The front cover, which is the first page in the product's list. Gives nothing without product or
+// pages, and nothing if the asking page is itself the first: a page that invalidates the result
+// can then never call itself without end.
+TCustomizedPageBase* frontCoverFor(const TCustomizedPageBase* page, TAlbumProduct* prod)
+{
+    const TCustomizedPageArcList pages = prod ? prod->GetPagesList() : nullptr;
+    if (!pages || pages->Count() == 0)
+        return nullptr;
+    TCustomizedPageBase* first = pages->GetItem(0);
+    return first != page ? first : nullptr;
+}
+
+} // namespace
+
 TCustomizedAlbumPage::TCustomizedAlbumPage(QObject* parent) : TCustomizedAlbumPageBase(parent) {}
 
 TCustomizedAlbumPage::TCustomizedAlbumPage(TAlbumProduct* prod, IMainFrame* main, FondAlbum2* bgAlbum,
                                            TOrderImageBase* img, int pageNum)
     : TCustomizedAlbumPageBase(prod, bgAlbum)
 {
-    // The number must be set before isFirstPagePhotoPage is asked below, since that test reads it.
     SetPageNum(pageNum);
+    // Fetched once, for the background frame and for the photo frame.
     AlbumPhotographe2* alb = Album();
     FrameAdd(new TCustomizedFrame(this, alb, img, TTypeFrame::FrameBackground));
-    if (isFirstPagePhotoPage()) {
+    if (pageNum == FirstPagePhotoPageNum && hasCoverPhoto(alb)) {
         const QRectF r = FirstPagePhotoRect(alb);
         // The typed null picks the constructor that takes a template frame; position and size are
         // then set by hand from the rectangle.
@@ -77,16 +106,18 @@
 
 bool TCustomizedAlbumPage::isFirstPagePhotoPage() const
 {
-    AlbumPhotographe2* alb = Album();
-    return alb && alb->PhotoEn1erePage() && PageNum() == 3;
+    // The number rules out every other page before the book is fetched.
+    return PageNum() == FirstPagePhotoPageNum && hasCoverPhoto(Album());
 }
 
 bool TCustomizedAlbumPage::GetIsCustomizable()
 {
-    AlbumPhotographe2* alb = Album();
-    // In a double-sided book every inner page can be designed, otherwise the odd ones alone;
-    // without a book the odd rule applies too.
-    return (alb && alb->RectoVerso()) || PageNum() % 2 != 0;
+    // An odd page can be designed whatever the book, so the book is not fetched for it.
+    if (PageNum() % 2 != 0)
+        return true;
+    // An even page can be designed in a double-sided book alone; without a book it cannot.
+    const AlbumPhotographe2* alb = Album();
+    return alb && alb->RectoVerso();
 }
 
 bool TCustomizedAlbumPage::GetIsMoveable()
@@ -114,15 +145,13 @@
 void TCustomizedAlbumPage::CacheInvalidate(const std::shared_ptr<IOrderBitmap>& exceptBmp)
 {
     TCustomizedAlbumPageBase::CacheInvalidate(exceptBmp);
-    if (PageNum() != 3)
+    // The front cover shows this page through its window. A cover without one shows nothing of it
+    // and keeps its bitmaps, which saves a full drawing of the cover at each change to page 3.
+    if (!isFirstPagePhotoPage())
         return;
-    // The front cover shows this page through its window.
-    TAlbumProduct* prod = AlbumProduct();
-    const TCustomizedPageArcList pages = prod ? prod->GetPagesList() : nullptr;
-    // The test against this page prevents endless recursion if it is itself first in the list. The
-    // exception is not passed on, since it concerns this page's bitmaps and not the cover's.
-    if (pages && pages->Count() > 0 && pages->GetItem(0) != this)
-        pages->GetItem(0)->CacheInvalidate(nullptr);
+    // The exception is not passed on, since it concerns this page's bitmaps and not the cover's.
+    if (TCustomizedPageBase* cover = frontCoverFor(this, AlbumProduct()))
+        cover->CacheInvalidate(nullptr);
 }
 
 void TCustomizedAlbumPage::drawContent(IMainFrame* main, QPainter& canvas, const QRectF& pageRect,
